The idle warning comes one minute before the end, or half the limit ahead when the limit is under two minutes. Close to that changeover, tests cover only exactly two minutes, where both rules agree. Pin the warning's timing just below and just above it, and check the lead time directly.

The header gives idleWarningAhead two rules: one minute of warning, or, for a limit under two minutes, half the limit in whole seconds. The TwoMinutesWarnsAtOne row has a limit of exactly 2 * kMinute and expects the next event at kMinute. Half of two minutes is also one minute, so that row passes whichever rule is applied. The neighbouring rows, at five seconds and one second, are far from the changeover. A misplaced threshold or a different rounding near two minutes could therefore slip past these rows.

I want limits whose expected values tell the rules apart. At 119 seconds, half is 59.5 seconds, and whole seconds make that 59, so the warning falls at 60 seconds, which is kMinute. Rounding up would move it to 59 seconds. The five-second row already shows the rounding direction, since it expects the warning at three seconds, two seconds before the end. On the other side, 121 seconds is a poor choice, because half of it in whole seconds is again 60. At 122 seconds, half is 61 but the lead must be 60, so the warning falls at 62 seconds. Asking at 61 seconds must still give LimitEvent::None, whereas halving would make the warning due at that moment.

These cases fit the existing step table. For 119 seconds I take both the last millisecond before kMinute and kMinute itself, so the deadline and the event are each pinned. I also want a plain test of idleWarningAhead, because a wrong lead time is easier to diagnose there than through a step computed from a clock. It can also state the zero results outright: a limit of 0 means no limit, and one second is too short to halve into whole seconds. Two seconds is the shortest whole-second limit with a warning, one second ahead.

The behaviour itself stays as it is, since the header already describes it. Each expectation follows from that description and the neighbouring rows, so only test coverage has to grow.

@@ -49,7 +49,14 @@
     {"OddShortLimit", {5 * kSecond, 0}, {0, 0, false}, 2 * kSecond, LimitEvent::None,
      3 * kSecond},
     {"OneSecondHasNoWarning", {kSecond, 0}, {0, 0, false}, 0, LimitEvent::None, kSecond},
+    // Just under two minutes is halved, rounded down; just over, the warning is a full minute.
+    {"BeforeTheWarningUnderTwoMinutes", {119 * kSecond, 0}, {0, 0, false}, kMinute - 1,
+     LimitEvent::None, kMinute},
+    {"AtTheWarningUnderTwoMinutes", {119 * kSecond, 0}, {0, 0, false}, kMinute,
+     LimitEvent::IdleWarning, kNoDeadline},
     {"TwoMinutesWarnsAtOne", {2 * kMinute, 0}, {0, 0, false}, 0, LimitEvent::None, kMinute},
+    {"OverTwoMinutesIsNotHalved", {122 * kSecond, 0}, {0, 0, false}, 61 * kSecond,
+     LimitEvent::None, 62 * kSecond},
     // No idle limit, no run limit: nothing ever falls due.
     {"NoLimits", {0, 0}, {0, 0, false}, 1'000 * kHour, LimitEvent::None, kNoDeadline},
     // The run limit counts from the start whatever the player does.
@@ -77,6 +84,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LimitSteps, ::testing::ValuesIn(kStepCases),
                          mud::testing::CaseName{});
+
+TEST(LimitSteps, WarningIsAheadByHalfAShortLimitOrOneMinute) {
+    // No limit, and one too short to halve: no warning.
+    EXPECT_EQ(idleWarningAhead(0), 0);
+    EXPECT_EQ(idleWarningAhead(kSecond), 0);
+    EXPECT_EQ(idleWarningAhead(2 * kSecond), kSecond);
+    EXPECT_EQ(idleWarningAhead(119 * kSecond), 59 * kSecond);
+    EXPECT_EQ(idleWarningAhead(2 * kMinute), kMinute);
+    EXPECT_EQ(idleWarningAhead(122 * kSecond), kMinute);
+    EXPECT_EQ(idleWarningAhead(kDefaultIdleLimit), kMinute);
+}
 
 TEST(LimitSteps, EndOfSessionIsTheFirstEnd) {
     EXPECT_EQ(endOfSession({}, {0, 3 * kMinute, true}), 13 * kMinute);
